The state dump covers the clock, globals, settings, node tree and events, but not what stands over the scene or whether a control works. A reader has to guess open dialogs and ads from past events, which fails for a session that keeps none. A disabled button looks like a working one.

The dump should also report the open dialogs with their texts, the full-screen ad and banners on screen, whether a fade, a pause or a touch is in progress, and for buttons, menus and menu items whether they are enabled, plus whether a button or item is pressed. Existing entries must keep their names, values and relative order.

The file comment says that dump() gathers clock, globals, settings and node tree into one JSON object, and the end of dump() copies the recorded events into "events" and returns. That describes the scene well, but not what lies over it. A native dialog is not a node, and neither is a full-screen ad, so a reader of the tree sees an ordinary scene even when the player is facing a dialog.

The event log is only a partial substitute. It is a history, so a dialog that was shown stays in it after it has been answered, and the reader has to match shows against dismissals to learn what is open now. SessionOptions also lets a host turn keepEvents off, and then "events" has nothing to work from. The current state should be reported as state.

The information already exists. RecordingAndroidBridge offers openDialogs(), which holds the dialogs shown and not yet answered, oldest first. SimulatedAdNetwork offers isFullScreenOpen(), openFullScreenPlacement() and isBannerShown(). Director offers isInTransition(), isPaused() and isTouchActive(). These are plain getters, so calling them from a dump should leave the run as it was, and no new bookkeeping is needed in the session.

Controls have a similar gap. describeNode already casts each node to Button and MenuItemImage, but uses the result only to find the shown texture. The texture does not settle whether the control works: a Button shows its disabled image both when it is disabled and when it is merely not bright, and in the second case it still takes touches. A button without a disabled image gives no hint at all. So the node needs an explicit "enabled" value.

I also want "pressed", taken from isHighlighted() for a button and isSelected() for a menu item. Both mean that a touch holds the control down now, so one key can serve both classes. A Menu has its own enabled flag, and a disabled menu takes no touches whatever its items say. I therefore give the menu node "enabled" too, and leave each item's value as the item's own flag. Folding the two together would hide which one is responsible.

For the top level I add three small helpers beside globalsJson() and pair(), named dialogsJson(), adsJson() and screenJson(), and dump() places their results under "dialogs", "ads" and "screen". Separate helpers match the way the globals are already built. The alternative would be to write more blocks inside dump(), which would mix the null handling for the bridge and the ad network with the rest of that function.

Both accessors can return null, because a host may install a bridge or an ad plugin of another kind. In that case "dialogs" or "ads" becomes null rather than an empty value. An empty array should mean that no dialog is open, and null that the session cannot tell. Treating the two alike would make a host with its own bridge look as if nothing were ever open.

Take a session where one dialog is open with id "1", title "Rate" and message "Like it?". Under the present lines the dump ends with "events", and the dialog can only be inferred from an event there. Under the new lines "dialogs" is an array with one object, whose "id" is "1", whose "title" is "Rate", and whose "cancel", "return" and "other" hold the three button texts. After answerAlert(-1) dismisses it, the array is empty while the old event remains in the log.

For ads, suppose the host has called holdFullScreenAds() and the game then shows the "gameover" placement while the "home" banner is up. The new "ads" object has "fullScreen" equal to "gameover" and "banners" equal to an array holding "home". Once closeFullScreenAd() has run, "fullScreen" is null. By default the network closes a full-screen ad on the next frame, so a dump taken in between rightly still names it.

I limit "ads" to what is on screen. AdPlugin also has isAvailable(), but that answers whether an ad could be shown, which is a question about the network and not about the state in front of the player. Leaving it out also keeps the dump to getters that only report what is being displayed. The two banner names, "home" and "top_banner", are the placements that the ad network's own header documents as banners, so I name them in the helper.

The "screen" object carries "fading", "paused" and "touched". The fade matters most, because the director blocks input while a transition runs, and a script that taps too early has no explanation in the dump today. The pause explains why the timers stand still while the clock goes on. The touch flag tells a reader whether a press is still waiting for its release, even when it did not land on any control.

Compatibility depends on adding keys and touching none of the present ones. Json objects keep insertion order, so I put the three new top-level entries after "events", and everything before them keeps its place. On nodes the new keys come just before "name" and appear only for Button, MenuItemImage and Menu. A consumer that looks members up by key is unaffected. A comparison of the complete dump text against a stored copy would notice the additions, so whether any such copy exists still has to be checked.

Within describeNode I keep the results of the two casts in locals, so that the texture choice and the new keys use the same pointers and the casts are not repeated. The texture logic itself stays as it is: the button or item still supplies the address of its shown texture. Two comments need mending as well. The list of optional node keys must include "enabled" and "pressed", and the file comment must say what the dump now covers.

A test should open two dialogs and check that they appear oldest first, then answer one and check that the older one remains, since answerAlert() reaches the newest. It should also hold a full-screen ad and close it, dump during a fade and after it, and press a button without releasing it to see "pressed" and "touched" become true. A disabled button should report "enabled" as false. One case should run with keepEvents off, because that is where the event log gives no help at all.

@@ -2,7 +2,8 @@
  * Runs the game for a host: it builds the engine and the app, launches, and turns the host's calls
  * into director input and fixed 1/60 s frames. Input methods write their script line before they
  * act, and the wait for frames already stepped goes out ahead of it, so the script keeps the order
- * of the run. dump() gathers clock, globals, settings and node tree into one JSON object. The
+ * of the run. dump() gathers clock, globals, settings, node tree and events into one JSON object,
+ * together with what stands over the scene: open dialogs, ads on screen and a running fade. The
  * alert registry, bridge, ad plugin and globals are shared by the whole process, so sessions must
  * follow one another, not overlap.
  */
@@ -285,22 +286,73 @@
     return g;
 }
 
+// The dialogs shown and not yet answered, oldest first, so the last one is the one that
+// answerAlert() reaches. An empty array means that none is open; null means that a host has
+// installed a bridge of another kind, whose dialogs are not known here.
+Json dialogsJson() {
+    auto* bridge = recordingAndroidBridge();
+    if (!bridge) return Json();
+    Json dialogs = Json::array();
+    for (auto& open : bridge->openDialogs()) {
+        Json dialog = Json::object();
+        dialog["id"] = open.id;
+        dialog["title"] = open.title;
+        dialog["message"] = open.message;
+        dialog["cancel"] = open.cancelButton;
+        dialog["return"] = open.returnButton;
+        dialog["other"] = open.otherButton;
+        dialogs.push(std::move(dialog));
+    }
+    return dialogs;
+}
+
+// The ads on screen now, not those that could be shown. Null with another ad plugin installed, for
+// the same reason as above.
+Json adsJson() {
+    auto* network = simulatedAdNetwork();
+    if (!network) return Json();
+    Json ads = Json::object();
+    // The placement of the open ad or video, or null when none covers the scene.
+    ads["fullScreen"] =
+        network->isFullScreenOpen() ? Json(network->openFullScreenPlacement()) : Json();
+    Json banners = Json::array();
+    for (const char* placement : {"home", "top_banner"}) {
+        if (network->isBannerShown(placement)) banners.push(placement);
+    }
+    ads["banners"] = std::move(banners);
+    return ads;
+}
+
+// What the director is in the middle of.
+Json screenJson(const Director& director) {
+    Json screen = Json::object();
+    // Input is blocked while a fade runs, so a tap made now would be lost.
+    screen["fading"] = director.isInTransition();
+    // The timers of the nodes stand still, but the clock goes on.
+    screen["paused"] = director.isPaused();
+    // A touch has begun and not ended, whether or not a control took it.
+    screen["touched"] = director.isTouchActive();
+    return screen;
+}
+
 Json pair(float a, float b) {
     return Json(Json::Array{Json(a), Json(b)});
 }
 }  // namespace
 
 // Describes the node and then, by recursion, its children, in the order sortedChildren() gives.
-// The keys "font", "size", "skeleton", "animation" and "state" appear just on nodes that have
-// them, while "texture" and "text" are null where they do not apply.
+// The keys "font", "size", "skeleton", "animation", "enabled", "pressed" and "state" appear just
+// on nodes that have them, while "texture" and "text" are null where they do not apply.
 Json GameSession::describeNode(const Node& node) {
     Json n = Json::object();
     n["class"] = node.className();
     std::string texture;
     if (auto* sprite = dynamic_cast<const Sprite*>(&node)) texture = sprite->getTextureName();
     const std::shared_ptr<Texture>* shown = nullptr;
-    if (auto* button = dynamic_cast<const Button*>(&node)) shown = &button->getShownTexture();
-    if (auto* item = dynamic_cast<const MenuItemImage*>(&node)) shown = &item->getShownTexture();
+    auto* button = dynamic_cast<const Button*>(&node);
+    auto* item = dynamic_cast<const MenuItemImage*>(&node);
+    if (button) shown = &button->getShownTexture();
+    if (item) shown = &item->getShownTexture();
     // Two tests: shown is null for nodes that are neither button nor image item, and the pointer
     // it leads to is empty when no texture is set. A texture found here replaces the sprite's
     // name.
@@ -316,6 +368,18 @@
         n["skeleton"] = skeleton->getSkeletonName();
         n["animation"] = skeleton->getCurrentAnimationName(1);
     }
+    // The texture does not tell whether a control works: a button that is not bright shows its
+    // disabled image and still takes touches. "pressed" means that a touch holds it down now.
+    if (button) {
+        n["enabled"] = button->isEnabled();
+        n["pressed"] = button->isHighlighted();
+    }
+    if (item) {
+        n["enabled"] = item->isEnabled();
+        n["pressed"] = item->isSelected();
+    }
+    // A disabled menu takes no touches for its items, whose own flags stay as they are.
+    if (auto* menu = dynamic_cast<const Menu*>(&node)) n["enabled"] = menu->isEnabled();
     n["name"] = node.getName();
     n["tag"] = node.getTag();
     n["z"] = node.getLocalZOrder();
@@ -371,6 +435,11 @@
     for (auto& e : engine_->events().events())
         events.push(e);
     d["events"] = std::move(events);
+    // What is open now is asked of its owners, not worked out from the events: those are a history,
+    // and a host may keep none.
+    d["screen"] = screenJson(director);
+    d["dialogs"] = dialogsJson();
+    d["ads"] = adsJson();
     return d;
 }
 
